An event card on the stock page's events tab decides whether its event is still to come when the card is built, and keeps that answer until the event list itself changes. If the page stays open past an event's record date, the card goes on showing the coming band colour, heavier text and black description for something that has already passed. While the page is open, each card should follow the clock and take the past look within about a minute of its record date, without the column being rebuilt. Dates, descriptions, order and the empty message stay the same.

The difference between a coming and a past event depends on the time, but the present code treats it as fixed. `stockEventCard` receives a finished `StockEventCardLook`, chooses the band colour, the font weight and the text colour from `look.coming`, and returns a plain `QWidget`. Once it has returned, nothing holds the event together with the labels that show its state, so nothing can correct the card later.

The comment at the top of the file explains why this lasts: `render` runs on each change signal but rebuilds the column only when the event list differs from its own copy. A record date going by does not alter the list. Even a steady flow of change signals therefore leaves the card as it was built, and on a quiet evening there may be no signal at all.

Take an event recorded at 18:00 UTC on 4 January 2025, which is 01:00 on 5 January in Vietnam, on a page opened at 00:30 Vietnam time. The card reads "1-2025" and "5", its band has `ctl::primaryColor()`, and its description is black at `QFont::Medium`. At 01:05 the present code still shows exactly that, although the event is five minutes old. With the new code, the first timer tick at or after 01:00 gives the band and the day's border `kStockPastEvent`, and the description `kStockPastEventText` at `QFont::Normal`. The two date texts do not change.

A second event on the same page, recorded a week later, shows that the correction is selective. At that same tick its `coming` value is still true, which equals what the card remembers, so the card returns at once and no style sheet is set. Only a card whose state has really turned pays for restyling.

The simplest repair would be to drop the list comparison and rebuild the column on every signal. I reject it because the notifier also carries live prices, so it probably signals often during a session, and each signal would delete and recreate every card. It would also do nothing when no signal comes. What is needed is a way to restyle a card in place, and a trigger that depends on time alone.

For the first part I turn the card function into a small `StockEventCard` widget in the anonymous namespace. It keeps its `Event`, its current `m_coming` and pointers to the three labels whose style depends on that value. The constructor does what the function did for layout, texts, object names and fixed sizes, then calls `applyLook` for everything that depends on `coming`. `refresh` asks `stockEventCardLook` again and calls `applyLook` only when the answer differs. First build and later change thus share one set of style strings and cannot drift apart.

I considered keeping the function and finding the labels again by object name with `findChild`. That would need no class, but styling would then depend on name strings, and each card would have to be matched to its event by position. Members state the same relation directly. The class needs no `Q_OBJECT`, since it declares no signals or slots, and without the macro its meta-object remains that of `QWidget`.

For the trigger I use a `QTimer` owned by `StockOverviewEvent` that fires once a minute. A single shot aimed at the next record date sounds more exact, but it has to be armed again after each rebuild. Its delay must also fit the timer's millisecond range, which a date more than about 24 days away exceeds, and it can go wrong when the machine sleeps or the clock is corrected. A repeating tick reads the clock afresh each time and has none of these problems. The price is a delay of up to about a minute, which is small for a calendar card.

The tick calls `refreshCards`, which takes `getVNTimeNow()` once and walks the column, so the cards of one pass are compared with the same moment, just as `render` does for a build. With an empty list the column holds a plain `QLabel` carrying the message. The `dynamic_cast` gives a null pointer for that label and it is skipped. The timer also runs while the tab is hidden. I accept that, because the work is one `stockEventCardLook` call per card, and a card is then at most about a minute behind when the user returns to the tab.

Some edge cases follow from asking the same function again. The header defines coming as strictly after now, so a tick that falls exactly on the record date already gives the past look. If the device clock is set back, a past card becomes coming again, which is right, because the comparison with `m_coming` works in both directions. Ticks and change signals both arrive on the GUI thread, so a refresh cannot meet a half-built column.

Order matters a little inside the card. The band's fixed height is still computed from its font before any style sheet is set, as it is now, so the 20 pixel minimum and the growth for tall fonts are kept. The description still gets its font first and its style sheet second. That style sheet sets only a colour, so a later `setFont` during `applyLook` takes effect.

Little else has to change. `stockEventCardLook` keeps its signature and its results, which matters because tests call it directly, and the public widget class keeps its declaration because the timer needs no member. The comment at the top names the old function and describes rebuilding as the only way a card changes, so it has to be brought up to date. `QTimer` and `<chrono>` become new includes.

A test should build the page with one event shortly after the current time and one much later, and check that both descriptions have the medium weight. It should then move the application clock past the first date and let the timer's `timeout` run. The first description should now have the normal weight and the second should be unchanged, and the card pointers should be the same as before, which proves that nothing was rebuilt. A further case with no events should run the same tick and find the message label still there. Whether the tests can set the clock that `getVNTimeNow` reads still has to be checked, though it is probably possible.

@@ -1,8 +1,9 @@
 /*
  * Shows the notifier's events as a column of calendar cards, or a single line of text when there
  * are none. `stockEventCardLook` works out the date texts and whether the event is still to come,
- * and `stockEventCard` turns that into widgets. `render` runs on each change signal but rebuilds
- * the column only when the event list differs from its own copy.
+ * and `StockEventCard` turns that into widgets. `render` runs on each change signal but rebuilds
+ * the column only when the event list differs from its own copy. Between rebuilds a timer checks
+ * the cards against the clock, so that one whose date has gone by takes the past look.
  */
 #include "features/market/ui/stock_detail_v2/overview/stock_overview_event.h"
 
@@ -15,23 +16,48 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovra::market {
 
 namespace {
 
-QWidget *stockEventCard(const Event &event, const StockEventCardLook &look, QWidget *parent)
+// How often the cards are checked against the clock; a card turns past at most about this late.
+constexpr std::chrono::minutes kRefreshInterval{1};
+
+// One event's calendar card. Its texts are set once, its colours and weight follow the clock.
+class StockEventCard final : public QWidget
 {
-    auto *card = new QWidget(parent);
-    card->setObjectName(QStringLiteral("StockEventCard"));
-    auto *row = new QHBoxLayout(card);
+public:
+    StockEventCard(const Event &event, const QDateTime &now, QWidget *parent);
+
+    // Restyles the card if its event is coming at `now` and was not before, or the reverse.
+    void refresh(const QDateTime &now);
+
+private:
+    void applyLook(bool coming);
+
+    const Event m_event;
+    bool m_coming = false;
+    QLabel *m_band = nullptr;
+    QLabel *m_day = nullptr;
+    QLabel *m_description = nullptr;
+};
+
+StockEventCard::StockEventCard(const Event &event, const QDateTime &now, QWidget *parent)
+    : QWidget(parent), m_event(event)
+{
+    const StockEventCardLook look = stockEventCardLook(event, now);
+    setObjectName(QStringLiteral("StockEventCard"));
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
 
-    auto *tile = new QWidget(card);
+    auto *tile = new QWidget(this);
     // As wide as the band's widest month ("12-2026") with room at its sides, so that every
     // card's tile has one width and no month is cut.
     const QString widest = QStringLiteral("12-") + look.monthYear.section(QLatin1Char('-'), 1);
@@ -40,42 +66,65 @@
     auto *tileColumn = new QVBoxLayout(tile);
     tileColumn->setContentsMargins(0, 0, 0, 0);
     tileColumn->setSpacing(0);
-    const QColor band = look.coming ? ctl::primaryColor() : QColor(kStockPastEvent);
-    auto *top = new QLabel(look.monthYear, tile);
-    top->setObjectName(QStringLiteral("StockEventBand"));
-    top->setAlignment(Qt::AlignCenter);
-    top->setFont(ctl::bodySmall());
+    m_band = new QLabel(look.monthYear, tile);
+    m_band->setObjectName(QStringLiteral("StockEventBand"));
+    m_band->setAlignment(Qt::AlignCenter);
+    m_band->setFont(ctl::bodySmall());
     // Grows past 20 for a tall font so the text is not clipped. The day takes what is left of the
     // tile: 36 of 56 pixels at the minimum.
-    top->setFixedHeight(std::max(20, top->fontMetrics().height()));
-    top->setStyleSheet(QStringLiteral("background: %1; color: white; border-top-left-radius: 6px;"
-                                      " border-top-right-radius: 6px;")
-                           .arg(band.name()));
-    auto *day = new QLabel(look.day, tile);
-    day->setObjectName(QStringLiteral("StockEventDay"));
-    day->setAlignment(Qt::AlignCenter);
-    day->setFont(ctl::titleMedium());
-    day->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1;"
-                                      " border-bottom-left-radius: 6px;"
-                                      " border-bottom-right-radius: 6px;")
-                           .arg(band.name()));
-    tileColumn->addWidget(top);
-    tileColumn->addWidget(day, 1);
+    m_band->setFixedHeight(std::max(20, m_band->fontMetrics().height()));
+    m_day = new QLabel(look.day, tile);
+    m_day->setObjectName(QStringLiteral("StockEventDay"));
+    m_day->setAlignment(Qt::AlignCenter);
+    m_day->setFont(ctl::titleMedium());
+    tileColumn->addWidget(m_band);
+    tileColumn->addWidget(m_day, 1);
     row->addWidget(tile, 0, Qt::AlignTop);
 
-    auto *description = new QLabel(event.description, card);
-    description->setObjectName(QStringLiteral("StockEventDescription"));
-    description->setWordWrap(true);
-    QFont font = ctl::bodyMedium();
+    m_description = new QLabel(event.description, this);
+    m_description->setObjectName(QStringLiteral("StockEventDescription"));
+    m_description->setWordWrap(true);
+    row->addWidget(m_description, 1);
+    applyLook(look.coming);
+}
+
+void StockEventCard::refresh(const QDateTime &now)
+{
+    const bool coming = stockEventCardLook(m_event, now).coming;
+    if (coming != m_coming)
+        applyLook(coming);
+}
+
+void StockEventCard::applyLook(bool coming)
+{
+    m_coming = coming;
+    const QString colour = (coming ? ctl::primaryColor() : QColor(kStockPastEvent)).name();
+    m_band->setStyleSheet(
+        QStringLiteral("background: %1; color: white; border-top-left-radius: 6px;"
+                       " border-top-right-radius: 6px;")
+            .arg(colour));
+    m_day->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1;"
+                                        " border-bottom-left-radius: 6px;"
+                                        " border-bottom-right-radius: 6px;")
+                             .arg(colour));
     // Coming events differ from past ones in weight and text colour here, as well as in the colour
     // of the band.
-    font.setWeight(look.coming ? QFont::Medium : QFont::Normal);
-    description->setFont(font);
-    description->setStyleSheet(
+    QFont descriptionFont = ctl::bodyMedium();
+    descriptionFont.setWeight(coming ? QFont::Medium : QFont::Normal);
+    m_description->setFont(descriptionFont);
+    m_description->setStyleSheet(
         QStringLiteral("color: %1;")
-            .arg(look.coming ? QColor(Qt::black).name() : QColor(kStockPastEventText).name()));
-    row->addWidget(description, 1);
-    return card;
+            .arg(coming ? QColor(Qt::black).name() : QColor(kStockPastEventText).name()));
+}
+
+void refreshCards(const QVBoxLayout &column)
+{
+    const QDateTime now = datetime_helper::getVNTimeNow();
+    for (int i = 0; i < column.count(); ++i) {
+        // The message of an empty list is a plain label and is passed over.
+        if (auto *card = dynamic_cast<StockEventCard *>(column.itemAt(i)->widget()))
+            card->refresh(now);
+    }
 }
 
 } // namespace
@@ -97,6 +146,10 @@
     m_column->setContentsMargins(0, 8, 0, 8);
     m_column->setSpacing(0);
     connect(&m_notifier, &CoreChangeNotifier::changed, this, &StockOverviewEvent::render);
+    // A record date goes by without any change signal, so the clock has to be asked.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { refreshCards(*m_column); });
+    refreshTimer->start(kRefreshInterval);
     render();
 }
 
@@ -122,7 +175,7 @@
     // Taken once, so every card of this build is judged against the same moment.
     const QDateTime now = datetime_helper::getVNTimeNow();
     for (const Event &event : m_shown)
-        m_column->addWidget(stockEventCard(event, stockEventCardLook(event, now), this));
+        m_column->addWidget(new StockEventCard(event, now, this));
 }
 
 } // namespace tovra::market
